The LAN document settings tests don't cover a main register window that already holds a session on its service, and the window's own database has no store name to tell it apart. Cover that case: the test page must carry the service's store name, not the window's, and the session must stay.

SetUp opens a database for the window and then renames only the store in db_, the one behind the LAN server, to 'Tienda Central'. The window's store_settings keep whatever a fresh database holds. If a setting leaked from the window's database into a document, nothing recognisable would appear in the text. The session side has a similar gap. RpcForwarder is documented to use the stored token of the window's session, or to resume one when there is none. The cases here probably cover only a window that starts without a token, so the stored-token path needs a case of its own.

I give the window's store the name 'Tienda Ajena' in SetUp, so every case in the fixture runs with two stores that cannot be confused. The new case takes a token from owner_token(), puts it in session_ together with the owner as current user, and asks for export_test_pdf_data once. Making two pages in a row would also reach the stored token, but then a failure could come from the resume or from the reuse. Setting the token directly isolates the reuse.

With the present SetUp, a page that wrongly read the window's settings would show the default store name, which says little about where it came from. With the new names, the correct text starts with "TIENDA CENTRAL\n", while a leak of the window's name would show as "TIENDA AJENA" or "Tienda Ajena". The heading is in capitals, but other lines might print the name as stored, so I look for both spellings. For the session, if the token held before the call is T, auth_token() must still be T afterwards. A forwarder that resumed needlessly would probably leave a different value there.

The two locks in SetUp belong to separate DbState objects, each with its own mutex, so holding both until SetUp returns cannot deadlock. The service is already listening, so starts_ must stay at 0. The login-required case never gets a page, so the window's new store name should not affect it.

@@ -17,6 +17,9 @@
     LanServerTest::SetUp();
     window_db_ = testing::open_test_db(window_dir_);
     ASSERT_NE(window_db_, nullptr);
+    // A name of its own, so a page made from the wrong database shows it.
+    auto window_lock = window_db_->lock();
+    ASSERT_TRUE(window_lock->conn().execute("UPDATE store_settings SET store_name = 'Tienda Ajena'", {}));
     auto lock = db_->lock();
     ASSERT_TRUE(lock->conn().execute("UPDATE store_settings SET store_name = 'Tienda Central'", {}));
   }
@@ -62,6 +65,23 @@
   EXPECT_EQ(starts_, 0);
 }
 
+TEST_F(LanDocumentSettingsTest, WindowWithASessionOnItsServiceKeepsItForTheTestPage) {
+  use_server_host();
+  const std::string token = owner_token();
+  session_.set_current_user(ActiveUser{owner_id(), "Dueño", UserRole::owner, false, 0.0});
+  session_.set_auth_token(token);
+
+  auto page = invoke("export_test_pdf_data");
+  ASSERT_TRUE(page.ok) << page.error;
+  const auto text = Json::parse(page.result_json)["esc_pos_text"].get<std::string>();
+  EXPECT_TRUE(text.starts_with("TIENDA CENTRAL\n")) << text;
+  // The window's own store is named nowhere on the page.
+  EXPECT_EQ(text.find("TIENDA AJENA"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Tienda Ajena"), std::string::npos) << text;
+  EXPECT_EQ(session_.auth_token(), token);
+  EXPECT_EQ(starts_, 0);
+}
+
 TEST_F(LanDocumentSettingsTest, NobodyLoggedInGetsTheLoginTextBeforeAnyCall) {
   use_server_host();
   auto page = invoke("export_test_pdf_data");
